The error record for a failed watchdog register access is spelled out twice, with the same fixed code bytes and the same errno masking. Define its layout in one place so the two throw sites cannot drift apart. The recorded bytes and traces must stay as they are.

Both `fail` and the write-failure path that traces "error bit clear" end by building an `InitErrorLog` by hand. The two constructor calls share the kind 1, `mmbId()`, `REPORTER`, the fixed bytes 6 and 1, and the cast that keeps the low byte of the error number. They differ only in the step, the detail byte and where the error number comes from. With eight positional arguments, most of them small integers, a change made to one call and forgotten in the other would compile without complaint.

I put the construction in a file-local function, `accessRecord`, next to `mmbId()`, which it needs. It takes the step, the detail and the error number, and returns the new record, so each site keeps a visible `throw`. Routing the write failure through `fail` looks tempting, but `fail` traces message 20011 with a text and a number, while this path traces 20013 with two texts. Merging them would change the trace output. A file-local function also leaves the class declaration alone.

One detail needs care. The write-failure path formats its trace from the saved `error`, but its record takes `errno` as it stands after the trace call. I keep passing `errno` there and say so in a comment, because switching to the saved value could change the recorded byte, and this is meant to be a pure restructuring. The remark about the low byte moves to `accessRecord`, where the masking now happens. Callers still catch an `InitErrorLog*` that they must delete.

For an error number of 261, `fail` stores 5 as the last code byte today, and `accessRecord` computes the same `261 & 0xFF`, so it is still 5. If `errno` is 13 at the other throw, the last byte is 13 both before and after. A test should pin all six code bytes for a failed read and for a failed write of the error bit, along with the two different trace message numbers.

@@ -36,6 +36,13 @@
     return InitMMBFirm::getInstance()->mmbId;
 }
 
+// The record of a failed register access, for the caller to throw. Only the low byte of error
+// fits the record: errno 261 becomes 5.
+InitErrorLog* accessRecord(uint8_t step, uint8_t detail, int error)
+{
+    return new InitErrorLog(1, mmbId(), REPORTER, step, 6, detail, 1, static_cast<unsigned char>(error & 0xFF));
+}
+
 } // namespace
 
 InitMMBWatchDogTimer* InitMMBWatchDogTimer::instance = nullptr;
@@ -61,8 +68,8 @@
     InitTraceHandler::getInstance()->output(20011, 0, text, error);
     closeWdt();
     // The caller reads errno before this call, so the trace and close here do not alter the
-    // recorded error. Only its low byte fits the record: errno 261 becomes 5.
-    throw new InitErrorLog(1, mmbId(), REPORTER, step, 6, detail, 1, static_cast<unsigned char>(error & 0xFF));
+    // recorded error.
+    throw accessRecord(step, detail, error);
 }
 
 void InitMMBWatchDogTimer::openWdt()
@@ -120,7 +127,8 @@
     char text[64];
     snprintf(text, sizeof text, "stopWatchDogTimer[error no=%d]", error);
     InitTraceHandler::getInstance()->output(20013, 0, text, "error bit clear");
-    throw new InitErrorLog(1, mmbId(), REPORTER, STEP_WRITE, 6, ON_CONTROL, 1, static_cast<unsigned char>(errno & 0xFF));
+    // The record takes errno as it stands after the trace, not the saved error.
+    throw accessRecord(STEP_WRITE, ON_CONTROL, errno);
 }
 
 void InitMMBWatchDogTimer::closeWdt()
